The strip shows the hand, its status line, the equity figure and the odds table, but there is no way to get these texts out of the window. Anyone who wants to keep a hand for notes or paste the odds into a spreadsheet has to retype them.

Please offer a copy command in the window's system menu and in a context menu on the strip, also reachable from the keyboard. It should put the texts on the clipboard as plain text, with the table in tab-separated columns. Without a hand the command is greyed. If the clipboard refuses the text, the user should hear a warning.

The window only displays these texts today. The constructor makes the window, calls CreateControls and Layout, and leaves the system menu as Windows supplies it. Around the places in Dispatch that matter here, the cases are WM_CTLCOLORSTATIC, WM_SETFOCUS and WM_DESTROY, and none of them concerns menus. A right click on the strip therefore presumably ends in the default window procedure, which has nothing to show for the client area.

The data is already at hand. The core keeps a WindowModel in View with the caption, the hand, the status line, the equity text and the grid cells, and these are the texts the window shows. I build the copy from View rather than reading the controls back. It is one const object, it is UTF-8 like the rest of the core, and a plain function can turn it into text without touching a window.

FiguresText writes the caption, lblHand, lblInfo and lblEquity, one per line, and then the grid. The caption belongs there because, with a hand, it carries the card list, and odds without their cards are of little use later. The core's notes say that this caption starts with blanks, so I trim blanks at both ends of each text. A line that is empty after trimming is left out, which covers the made hand before the flop.

The grid is handled differently, because its empty cells must stay. Each row is written with a tab between neighbouring columns, even where a cell has no text, so that a spreadsheet keeps the columns aligned. The grid has ten columns and four rows, so the copy ends with four lines of nine tabs each. Lines end in CR LF, which is what CF_UNICODETEXT expects.

As an example, suppose Caption is "   Ah Kd ", lblHand and lblInfo are empty and lblEquity is "Equity vs 1: 54.3%". The new text then starts with "Ah Kd", followed directly by "Equity vs 1: 54.3%", with no empty lines for the two empty labels. A grid row that starts with "Chance", " 12.5" and an empty cell begins as "Chance", a tab, "12.5" and another tab. With the present lines the same state offers nothing to choose, and the clipboard keeps whatever it held.

The command needs somewhere to live. A further link or button on the strip would need room in a fixed layout, and the controls are members of the class, so its declaration would have to grow too. Ctrl+C is another possibility, but the comment at WM_SETFOCUS says that the grid is the one control that takes the keyboard, so the key would arrive there and not in this Dispatch. Menus need neither: the system menu belongs to the window already, and a popup menu can be made and destroyed within one call.

The command identifier has a constraint. Windows uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0, so a wParam of 0x0012 still counts as the copy command, while SC_CLOSE and the others do not match and go on to the default handling through break. That break matters, because without it the window could no longer be moved, minimised or closed from its menu.

The label's mnemonic deserves care as well. In an English system menu the letter C belongs to Close. A second item with the same mnemonic would make Alt+Space, C merely move between the two items instead of closing the window. I therefore underline the y in "Copy", which the standard English items do not use.

For WM_CONTEXTMENU there are two sources to tell apart. A mouse click carries screen coordinates, which can be negative on a monitor left of the primary one, so each half of lParam is cast to short before use. A request from the keyboard carries -1 for both coordinates, and the menu then opens at the grid's top-left corner, since that is where the focus normally is. A click outside the client area, such as one on the title bar, must still give the system menu, so in that case I break out to the default handling.

The labels and the grid are child windows, and the default procedure of a child passes WM_CONTEXTMENU to its parent. Their own Dispatch functions probably leave this message to the default procedure, but that still has to be checked by right-clicking each of them. The opponents' edit box is a standard EDIT control and brings its own context menu, which I leave alone. The system menu remains available in any case.

Without a hand, a copy would consist of little more than headings, and it would overwrite something the user may want to keep. WM_INITMENUPOPUP arrives before either menu appears, so I grey or enable the item there from Core().Stage. EnableMenuItem does nothing to a menu that lacks the command. The timers can still fire while a menu is open, so the stage may fall back to kStageNone between opening and choosing. For that reason CopyFigures tests the stage again and returns without touching the clipboard.

The clipboard has one ownership rule that is easy to get wrong. After a successful SetClipboardData the memory block belongs to the system, and after any failure it is still ours. PutOnClipboard fills the block before it opens the clipboard, so an allocation failure cannot empty the user's clipboard, and it frees the block only when it was not taken. Another program may hold the clipboard open at that moment, and then OpenClipboard fails.

A silent failure would be misleading, because the user would paste older contents and take them for this hand. A modal error box seems too heavy for something that a second try usually cures, and a box would also have to be kept off the table. MessageBeep with the warning sound is a proportionate signal, and the clipboard's previous contents remain in place when it cannot be opened.

A test can send WM_SYSCOMMAND with 0x0010 to a form that has a hand, and compare the clipboard's Unicode text with the view's texts: trimmed lines first, then four rows with nine tabs each. A second test should put a known text on the clipboard, send the same command at kStageNone and find that text unchanged. A third can send WM_INITMENUPOPUP with the system menu's handle and check the item's state with and without a hand. The popup itself runs a modal loop, so I would check it by hand, once with the mouse and once from the keyboard.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "about_box.h"
@@ -15,6 +17,13 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The copy command of the system menu and the context menu. Windows keeps the
+// low four bits of a system command for itself, and its own start at 0xF000.
+constexpr UINT kCopyFiguresCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// Not "&Copy": in the system menu that letter closes the window.
+constexpr const wchar_t* kCopyFiguresText = L"Cop&y Figures";
 
 void RegisterMainFormClass(HINSTANCE instance, WNDPROC windowProc) {
     static const bool registered = [instance, windowProc] {
@@ -52,6 +61,82 @@
 thread_local TMainForm* boxShower = nullptr;
 thread_local HHOOK boxHook = nullptr;
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The window's texts for the clipboard: the caption with the cards, the labels
+// that are not empty, then the grid with a tab between its columns.
+std::string FiguresText(const WindowModel& view) {
+    std::string text;
+    for (const std::string* line :
+         {&view.Caption, &view.lblHand, &view.lblInfo, &view.lblEquity}) {
+        const std::string_view shown = Trimmed(*line);
+        if (shown.empty()) continue;
+        text += shown;
+        text += "\r\n";
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            // Empty cells keep their place, so the columns stay aligned.
+            if (col > 0) text += '\t';
+            text += Trimmed(view.Cells(col, row));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by the text; false when it was not taken.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        // Another program may have the clipboard open.
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the block is the system's.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Copies the figures of the hand. The hand may have ended while the menu was
+// open: the clipboard is left alone then.
+void CopyFigures(HWND owner, const MainCore& core) {
+    if (core.Stage == kStageNone) return;
+    if (!PutOnClipboard(owner, Widen(FiguresText(core.View)))) MessageBeep(MB_ICONWARNING);
+}
+
+// Puts the copy command below the system menu's own items.
+void ExtendSystemMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyFiguresCommand, kCopyFiguresText);
+}
+
+// Shows the context menu at a screen position and returns the command chosen,
+// 0 for none.
+UINT TrackContextMenu(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kCopyFiguresCommand, kCopyFiguresText);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 TMainForm::TMainForm(platform::Desktop* desktop, bool visible, int opponents)
@@ -66,6 +151,7 @@
     CreateWindowExW(0, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
     dpi_ = WindowDpi(hwnd_);
+    ExtendSystemMenu(hwnd_);
     CreateControls();
     Layout();
 
@@ -351,6 +437,12 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kCopyFiguresCommand) {
+            CopyFigures(hwnd_, Core());
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // The read-only edit box on the strip's white rather than grey.
         if (reinterpret_cast<HWND>(lParam) == edOpponents_) {
@@ -360,6 +452,24 @@
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: at the grid's top-left corner.
+            at = POINT{0, 0};
+            ClientToScreen(sg->Handle(), &at);
+        } else {
+            // The title bar keeps the system menu.
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            POINT inside = at;
+            ScreenToClient(hwnd_, &inside);
+            if (!PtInRect(&client, inside)) break;
+        }
+        if (TrackContextMenu(hwnd_, at) == kCopyFiguresCommand) CopyFigures(hwnd_, Core());
+        return 0;
+    }
     case WM_SETFOCUS:
         // The grid is the one control that takes the keyboard.
         if (sg && sg->Handle()) SetFocus(sg->Handle());
@@ -373,6 +483,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // Nothing to copy without a hand. A menu without the command stays as it is.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyFiguresCommand,
+                       MF_BYCOMMAND | (Core().Stage == kStageNone ? MF_GRAYED : MF_ENABLED));
+        break;
     case WM_DESTROY:
         KillTimer(hwnd_, kConnectTimerId);
         KillTimer(hwnd_, kCardsTimerId);
